The share page rewriter treats anything that looks like a script or link tag as markup, even inside an HTML comment, the text of a script, style, title or textarea element, or a quoted attribute value. A script holding a `<link rel="stylesheet" …>` string can be broken by its own inlining. Only real tags of the page should be rewritten. Elements whose names merely begin with "script" or "link" should stay untouched, a ">" inside a quoted attribute should not end a tag, and a script should end at its own end tag, also with capitals or trailing white space.

Both loops of `inline_page` find their work by substring search. The first asks `page.find("<script", pos)`, the second asks `page.find("<link", pos)`, and each then takes the next `>` as the end of the tag. Nothing in those lines asks whether the match stands in markup. An HTML parser does ask, because a comment, a script body or a quoted attribute value can hold the same characters without holding a tag.

The worst consequence comes from the order of the loops. The first loop replaces a script element with a block that contains the whole script file, and the second loop then starts again at position 0. So the search for `<link` runs through the JavaScript that has just been put into the page. Any string literal there that builds a link tag is a candidate for rewriting, although the browser would only ever see it as script text.

Take a page with `<script src="app.js"></script>`, where `app.js` holds `const t = '<link rel="stylesheet" href="theme.css">';` and `theme.css` exists. Today the second loop matches inside that string, finds `stylesheet` in the tag, and goes on to treat it as a local style sheet. The replacement is probably a style element with line breaks around the CSS, and a line break inside a single-quoted string is a syntax error. One such string is enough to stop the whole script from running. With the new search, the inlined script is passed over as a unit and the string keeps its text.

Comments show a milder form of the same fault. For `<!-- <script src="old.js"></script> -->` the first loop reads `old.js` and puts it inside the comment, or logs that it cannot be inlined when the file is gone. If the file does exist, it also counts towards `inlined`, and a `-->` somewhere in its text would end the comment early. With the new search the comment is skipped, so there is no read, no log line and no count.

The inline script case needs its own care. When a script has no `src`, or an external one, the loop continues at `resume`, which is `gt + 1`, the first character of the script's text. Even a search that knows about comments and elements would then start in the middle of raw text and misjudge everything up to the end tag. So `resume` has to mean the position after the whole element, and I compute it before looking at `src`. The path for a file that cannot be read also sets `pos = resume`, so it gains the same correction without being touched.

That leads to the end tag. Today `close` is the next exact `</script>`, and the replacement covers `close + 9 - start` characters. HTML also accepts `</SCRIPT>` and `</script >`. For `<script src="a.js"></script ><p>Hi</p><script src="b.js"></script>`, the current lines pair the first start tag with the second element's end tag, so the paragraph and the second script vanish from the page. A small `element_end` finds the end tag by name in any letter case and returns the position past its `>`, and the replacement length becomes `resume - start`. For a plain `</script>` that is exactly the old length.

I considered simply running the link loop before the script loop. That would keep links in inlined script files safe, but not those in a script written directly in the page, and comments would still be rewritten. It would also expose the script search to the freshly inlined CSS. Remembering the ranges of inlined blocks has the same limits, and the ranges would shift with each replacement. A full HTML parser is more than this job needs. One forward scan, `find_tag`, which both loops share, deals with the cause directly.

`find_tag` walks from `<` to `<`. It jumps to the `-->` of a comment, ignores a `<` that is not followed by a letter, and returns the position when the tag is the one asked for. For any other start tag it moves to that tag's end, and for script, style, textarea and title it moves on past the end tag, because their content is text. If a comment, tag or text element is never closed, the search ends with `npos`, since a browser would not see further tags there either.

Finding the end of a tag needs quotes. For `<link rel="stylesheet" href="a.css" title="a>b">` the current `gt` lands inside the title value, so the tag is cut short and a replacement up to `gt` would leave `b">` as visible text. `tag_close` skips a quoted value, but only when the quote follows `=`, so that a stray apostrophe elsewhere in a tag does not swallow the rest of the page. The same function keeps `find_tag` out of attribute values such as a `srcdoc` that contains a link.

Tag names must also end where they are expected to end. `<script-loader src="a.js">` currently matches `<script`, and `<link-card …>` matches `<link`. `names_tag` requires white space, `/` or `>` after the name. It ignores letter case, because `<SCRIPT>` text has to be skipped too, but `find_tag` still returns only a tag written in lower case. An upper-case `<SCRIPT src="a.js">` is therefore left alone, as it is today.

Cost matters because an inlined page can be large. Each helper only moves forward, and no lower-case copy of the whole page is made; only a few bytes at each candidate name are compared. Both signatures of `inline_share_page` stay as they are, so the present and publish code that calls them needs no change. The wording of the log lines stays too; only false matches stop producing them.

Tests should pin down the inlined script with a link string, checking that the literal survives byte for byte, and the same string in an inline script. Others should cover a commented-out script with a missing file and no log line, a `>` inside a quoted attribute, `</script >` followed by a second script, and a `<link-card>` element. An ordinary page with one script and one style sheet should also be compared in full, to show that the common case gives the same output.

@@ -76,6 +76,72 @@
   }
 }
 
+// The elements whose content is text: what looks like a tag in there is none.
+constexpr std::string_view kTextElements[] = {"script", "style", "textarea", "title"};
+
+// True when the tag name at `pos` is `name` (given in lower case), in any
+// letter case, and not merely begins with it.
+bool names_tag(std::string_view page, std::size_t pos, std::string_view name) {
+  if (text::ascii_lower(page.substr(pos, name.size())) != name) return false;
+  const std::size_t end = pos + name.size();
+  return end < page.size() && std::string_view(" \t\r\n\f/>").find(page[end]) != std::string_view::npos;
+}
+
+// The ">" that ends the start tag at `pos`, or npos; one inside a quoted
+// attribute value belongs to the value.
+std::size_t tag_close(std::string_view page, std::size_t pos) {
+  bool after_equals = false;  // only here does a quote open a value
+  for (; pos < page.size(); ++pos) {
+    const char c = page[pos];
+    if (c == '>') return pos;
+    if (after_equals && (c == '"' || c == '\'')) {
+      pos = page.find(c, pos + 1);
+      if (pos == std::string_view::npos) break;
+      after_equals = false;
+    } else if (c == '=') {
+      after_equals = true;
+    } else if (std::string_view(" \t\r\n\f").find(c) == std::string_view::npos) {
+      after_equals = false;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The place after the end tag of the text element `name` whose content is
+// read from `pos` on, or npos when it is never closed.
+std::size_t element_end(std::string_view page, std::string_view name, std::size_t pos) {
+  while ((pos = page.find("</", pos)) != std::string_view::npos) {
+    pos += 2;
+    if (!names_tag(page, pos, name)) continue;
+    const std::size_t gt = page.find('>', pos);
+    return gt == std::string_view::npos ? gt : gt + 1;
+  }
+  return pos;
+}
+
+// The next start tag `name` (written in lower case) from `pos` on, which
+// must lie in markup, or npos. Comments, attribute values and the content of
+// text elements are passed over.
+std::size_t find_tag(std::string_view page, std::string_view name, std::size_t pos) {
+  while ((pos = page.find('<', pos)) != std::string_view::npos) {
+    if (page.substr(pos, 4) == "<!--") {
+      pos = page.find("-->", pos + 2);
+      continue;
+    }
+    const std::size_t at = pos + 1;
+    const char c = at < page.size() ? page[at] : ' ';
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+      pos = at;
+      continue;
+    }
+    if (names_tag(page, at, name) && page.substr(at, name.size()) == name) return pos;
+    pos = tag_close(page, pos);
+    for (std::string_view element : kTextElements)
+      if (names_tag(page, at, element)) pos = element_end(page, element, pos);
+  }
+  return pos;
+}
+
 // "</style" in any letter case would end the style element early.
 void escape_style_end(std::string& css) {
   for (std::size_t pos = 0; pos + 7 <= css.size(); ++pos) {
@@ -109,19 +175,18 @@
   std::uint64_t pinned = 0;
 
   for (std::size_t pos = 0;;) {
-    std::size_t start = page.find("<script", pos);
+    std::size_t start = find_tag(page, "script", pos);
     if (start == std::string::npos) break;
-    std::size_t gt = page.find('>', start);
+    std::size_t gt = tag_close(page, start);
     if (gt == std::string::npos) break;
     std::string_view tag = std::string_view(page).substr(start, gt - start);
-    std::size_t resume = gt + 1;
+    std::size_t resume = element_end(page, "script", gt + 1);
+    if (resume == std::string::npos) break;
     auto src = html_attr(tag, "src");
     if (!src || is_external(*src)) {
       pos = resume;
       continue;
     }
-    std::size_t close = page.find("</script>", resume);
-    if (close == std::string::npos) break;
     auto script = read_local(folder, *src, std::min(kMaxFileBytes, room()));
     if (!script) {
       log.push_back(fmt::format("可分享包：无法内联 {}，保留外链", *src));
@@ -136,15 +201,15 @@
     }
     text::replace_all(*script, "</script>", "<\\/script>");
     std::string block = "<script type=\"module\">\n" + *script + "\n</script>";
-    page.replace(start, close + 9 - start, block);
+    page.replace(start, resume - start, block);
     ++inlined;
     pos = start + block.size();
   }
 
   for (std::size_t pos = 0;;) {
-    std::size_t start = page.find("<link", pos);
+    std::size_t start = find_tag(page, "link", pos);
     if (start == std::string::npos) break;
-    std::size_t gt = page.find('>', start);
+    std::size_t gt = tag_close(page, start);
     if (gt == std::string::npos) break;
     std::string_view tag = std::string_view(page).substr(start, gt - start);
     bool sheet = tag.find("stylesheet") != std::string_view::npos;
